BestPlan runs all its beam searches from the first position of the maze, so early choices and late ones compete for the same width. A plan that starts well can keep a clumsy ending simply because better endings were crowded out. Unless the exact search finds something shorter within its state budget, that clumsy plan is the answer. Before the exact search starts, the thorough search should also try to improve the later part of the best plan found so far. It may take longer, but must never return a longer plan for it. SolveRecord should return what it does today.

The sweep in BestPlan starts at width 64, multiplies by 4 and stops at options.WidestBeam. At each width it runs four beams: two values of perPlace times two rankings. With the default WidestBeam of 16384 the widths are 64, 256, 1024, 4096 and 16384, so there are twenty beams. Each of them begins with a root state whose snake is Board.RootSnake, which means that each one solves the maze from the first step.

That is the weakness. A beam keeps a limited number of states per step count, and those states descend from many different openings. A state on the way to a good ending can drop out at step 150 because states from unrelated openings rank above it. Widening helps, but the extra width is again shared among all the openings.

The result matters beyond the plan itself. TExact::Run takes the size of the best plan as bestSteps, and that number decides which positions are worth keeping. A plan that is a few steps too long therefore lets more positions in and uses up the state budget sooner. When the budget runs out first, the caller gets the best plan known at that moment, which may well be the one from the sweep.

The natural remedy is to keep the front of the best plan and search only the rest. I take the positions along the plan where the snake could have gone another way, and start fresh beams from each of them. All the width then goes to continuations of that one position. Positions with a single move are not worth a start, because a search from there only runs on to the next fork.

I could raise WidestBeam instead, but that changes a default callers rely on and still shares the width among openings. Leaving the job to the exact search does not help either, since it is precisely when its budget is too small that a better plan is missed. Restarting from the plan's forks reuses the existing beam, rules and ranking, and needs only a starting point other than the root.

So TBeam::Run takes a position: the snake, the pills eaten as a mask, their count, and the step of the plan at which it occurs. The beam copies the first three into its root state. It needs no step offset, because its step limit simply counts from the position it is given. The start of the maze becomes one such position, and SolveRecord passes that one, so its beams see the same root as before.

The forks come from playing the plan on the board. Each step that leaves the tail where it was has eaten a pill, which is the same test EatingOrder uses, so the mask and count can be kept along the way. After each step except the last I ask MoveOptions for the moves available and record the position if there is more than one. The walk is then undone and the start snake unloaded, so the board is back to its resting state.

The four beams per width become a helper, because the sweep and the restarts need the same set. It keeps the first plan of the smallest size, and the sweep replaces its result only with a strictly shorter plan. That is the same choice the nested loops make now, so the sweep picks the same plan as before. I do not tighten the step limit between the four beams, since that would change what the sweep prunes and possibly what it finds.

I go through the forks from the last to the first. A replacement at one fork leaves everything before it untouched, so the earlier forks I collected remain valid and are searched against the shorter plan. For each fork the allowance is the current plan size minus the fork's step minus one, so any tail found makes the whole plan strictly shorter. A new tail brings new forks, so after a pass with an improvement I collect them again. This must end, because every improvement removes at least one step.

Take a plan of 200 steps with forks at steps 120 and 150, as an illustration. Today the sweep's result of 200 goes straight to EatingOrder and then to the exact search. With the restarts, the fork at 150 is allowed 200 - 150 - 1 = 49 steps. If a beam finds a tail of 46, the plan becomes 196 steps long, and the fork at 120 is then allowed 75 steps instead of 79. The exact search starts with bestSteps at 196 rather than 200.

Cost needs some care, since a plan can have many forks. I cap the restart width at 256, or at WidestBeam if that is smaller, so that a caller asking for narrow beams gets narrow restarts too. Before any beam runs, the lower bound for the fork is compared with the allowance. If the bound at step 150 were 50, no tail of 49 steps could exist and the four beams are skipped. TExact::Run loads the root, takes a bound and unloads again, so both can share one method for that.

There is also repeated work to avoid between passes. Once a fork has been improved, the forks before it are tried against the new length. In the next pass, as long as nothing has become shorter, searching those earlier forks again would repeat identical beams. The loop therefore stops when it reaches them without an improvement in that pass. If the pass has found one, it carries on, because the allowance is now different.

If the sweep finds nothing, the plan is empty, there are no forks, and the empty plan goes on to the exact search as it does today. The restarts run before BuildGroupTables so that the pill groups follow the improved order; the bounds they use are then the ones without group tables. As far as I know BuildGroupTables resets the bound cache, so those weaker bounds do not linger. The finished plan still has to pass Replays from the start of the record, which also covers the joint between the old front and the new tail.

A test should check that the plan from BestPlan replays to exactly its own size and is no longer than the shortest the sweep gives, on a maze with enough forks to matter. Existing checks that compare BestPlan with a known shortest length should hold, because a plan that is already shortest cannot be improved and the replacement rule accepts only shorter ones. With ExactStates set to 0 the effect of the restarts can be observed alone. Callers may notice a shorter plan, a different number of exact states and a longer run, but SolveRecord has no new stage.

@@ -78,6 +78,14 @@
 
 struct TOption {
   int32_t Request, X, Y;
+};
+
+// A snake position on its own, to start a search from.
+struct TPosition {
+  std::vector<uint16_t> Snake;  // tail first, head last
+  uint64_t Eaten = 0;
+  int32_t Pills = 0;
+  int32_t Steps = 0;  // taken from the start of the maze to get here
 };
 
 // What one move and the forced steps after it led to.
@@ -109,6 +117,7 @@
 
   bool Usable = false;
   std::vector<uint16_t> RootSnake;  // tail first, head last
+  TPosition Start() const { return {RootSnake, 0, 0, 0}; }
   int32_t PillCount() const { return static_cast<int32_t>(PillCells.size()); }
 
   void Load(const std::vector<uint16_t>& snake, uint64_t eaten) {
@@ -218,6 +227,29 @@
     return order;
   }
 
+  // The positions along the plan, in order, where the snake could have gone another way; neither
+  // the start nor the end of the plan is among them.
+  std::vector<TPosition> ForksAlong(const std::vector<int32_t>& plan) {
+    std::vector<TPosition> forks;
+    uint64_t eaten = 0;
+    int32_t pills = 0;
+    Load(RootSnake, 0);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const int32_t tailX = TailX, tailY = TailY;
+      Step(plan[i]);
+      if (TailX == tailX && TailY == tailY) {
+        eaten |= uint64_t{1} << PillIndex[HeadY][HeadX];
+        ++pills;
+      }
+      TOption options[3];
+      if (i + 1 < plan.size() && MoveOptions(options) > 1)
+        forks.push_back({ReadSnake(), eaten, pills, static_cast<int32_t>(i + 1)});
+    }
+    Undo(static_cast<int32_t>(plan.size()));
+    Unload(RootSnake, 0);
+    return forks;
+  }
+
   // Steps still needed from the loaded position at the least: a spanning tree over the head and
   // the pills left, each edge the shortest way without turning back through the bare maze (the
   // body and the growth ignored). Any clearing order is such a tree, so none is shorter; kFar
@@ -280,6 +312,14 @@
       c.Bound = std::max(LowerBound(eaten), GroupBound(eaten));
     }
     return c.Bound;
+  }
+
+  // The same for a position that is not loaded.
+  int32_t BoundAt(const TPosition& at) {
+    Load(at.Snake, at.Eaten);
+    const int32_t bound = Bound(at.Eaten);
+    Unload(at.Snake, at.Eaten);
+    return bound;
   }
 
   // The largest of the group bounds for the loaded head; 0 before the tables are built.
@@ -486,9 +526,13 @@
   TBeam(TBoard& board, int32_t width, TRanking ranking, int32_t maxSteps, int32_t perPlace = 0)
       : Board(board), Width(width), Ranking(ranking), MaxSteps(maxSteps), PerPlace(perPlace) {}
 
-  std::vector<int32_t> Run() {
+  // The requests that lead from the given position to the last pill; empty when none turned up.
+  // The steps allowed count from that position.
+  std::vector<int32_t> Run(const TPosition& from) {
     TState root;
-    root.Snake = Board.RootSnake;
+    root.Snake = from.Snake;
+    root.Eaten = from.Eaten;
+    root.Pills = from.Pills;
     root.Hash = HashOf(root);
     std::vector<std::vector<TState>> buckets(MaxSteps + 1);
     buckets[0].push_back(std::move(root));
@@ -647,9 +691,7 @@
     if (Board.RootSnake.size() + Board.PillCount() > kMaxKeyCells || MaxStates <= 0) return false;
     int32_t bestSteps = best.empty() ? limit : static_cast<int32_t>(best.size());
 
-    Board.Load(Board.RootSnake, 0);
-    const int32_t rootBound = Board.Bound(0);
-    Board.Unload(Board.RootSnake, 0);
+    const int32_t rootBound = Board.BoundAt(Board.Start());
 
     Add(Pack(Board.RootSnake, 0), 0, kNone, 0, rootBound);
     std::vector<int8_t> segment;
@@ -771,6 +813,45 @@
   }
 };
 
+// The shortest way on from a position that beams of one width find, with either ranking, with and
+// without the crowding rule: each of the four finds the shortest on some maze.
+std::vector<int32_t> ShortestOfBeams(TBoard& board, const TPosition& from, int32_t width, int32_t maxSteps) {
+  std::vector<int32_t> best;
+  for (const int32_t perPlace : {0, 1})
+    for (const TBeam::TRanking ranking : {TBeam::rkPills, TBeam::rkBound}) {
+      std::vector<int32_t> plan = TBeam(board, width, ranking, maxSteps, perPlace).Run(from);
+      if (!plan.empty() && (best.empty() || plan.size() < best.size())) best = std::move(plan);
+    }
+  return best;
+}
+
+// The widest beam started from a fork of a plan; there are many forks to start from.
+constexpr int32_t kForkBeam = 256;
+
+// Searches again from the forks of a known plan, the last one first. Up to the fork the plan
+// stands, so the whole width goes to the way on instead of being shared with other openings.
+// A new ending has new forks, so this goes on until no fork gives a shorter one.
+std::vector<int32_t> Shorten(TBoard& board, std::vector<int32_t> plan, int32_t width) {
+  int32_t settled = 0;  // the forks before this step were tried against the plan as it is
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    const std::vector<TPosition> forks = board.ForksAlong(plan);
+    for (auto fork = forks.rbegin(); fork != forks.rend(); ++fork) {
+      if (!shorter && fork->Steps < settled) break;
+      const int32_t allowed = static_cast<int32_t>(plan.size()) - fork->Steps - 1;
+      if (board.BoundAt(*fork) > allowed) continue;
+      const std::vector<int32_t> ending = ShortestOfBeams(board, *fork, width, allowed);
+      if (ending.empty()) continue;
+      // The earlier forks stay on the plan: nothing before this one changes.
+      plan.resize(fork->Steps);
+      plan.insert(plan.end(), ending.begin(), ending.end());
+      settled = fork->Steps;
+      shorter = true;
+    }
+  }
+  return plan;
+}
+
 bool Replays(const uint8_t* record, const std::vector<int32_t>& plan) {
   return !plan.empty() && ReplayPlan(record, plan) == static_cast<int32_t>(plan.size());
 }
@@ -785,7 +866,7 @@
     TBoard board;
     if (!board.Usable) return {};
     for (int32_t width = options.BeamWidth; plan.empty(); width *= 4) {
-      plan = TBeam(board, width, TBeam::rkPills, options.MaxSteps).Run();
+      plan = TBeam(board, width, TBeam::rkPills, options.MaxSteps).Run(board.Start());
       if (width >= options.WidestBeam) break;
     }
   }
@@ -799,17 +880,15 @@
     if (!StartsLevel(record) || IsTrapped()) return {};
     TBoard board;
     if (!board.Usable) return {};
-    // Wider does not always find shorter, so every width gets its say, with either ranking, with
-    // and without the crowding rule: each of the four finds the shortest on some maze.
+    // Wider does not always find shorter, so every width gets its say.
     for (int32_t width = 64;; width *= 4) {
-      for (const int32_t perPlace : {0, 1})
-        for (const TBeam::TRanking ranking : {TBeam::rkPills, TBeam::rkBound}) {
-          const std::vector<int32_t> plan =
-              TBeam(board, std::min(width, options.WidestBeam), ranking, options.MaxSteps, perPlace).Run();
-          if (!plan.empty() && (result.Plan.empty() || plan.size() < result.Plan.size())) result.Plan = plan;
-        }
+      std::vector<int32_t> plan =
+          ShortestOfBeams(board, board.Start(), std::min(width, options.WidestBeam), options.MaxSteps);
+      if (!plan.empty() && (result.Plan.empty() || plan.size() < result.Plan.size())) result.Plan = std::move(plan);
       if (width >= options.WidestBeam) break;
     }
+    // Every step saved here also narrows what the exact search has to keep.
+    result.Plan = Shorten(board, std::move(result.Plan), std::min(kForkBeam, options.WidestBeam));
     // The group tables follow the best order so far, so each group spans the whole way.
     const int32_t groups = (board.PillCount() + 13) / 14;
     board.BuildGroupTables(board.EatingOrder(result.Plan), (board.PillCount() + groups - 1) / groups);
